The splash tells the user that any key on the keyboard will do, but only keys that type a character leave it. Function keys, arrows, Home, End, Page Up, Page Down, Insert, Delete and Tab should leave it as well, so that the instruction holds for someone who reaches for one of them. Holding such a key down must not set off a shortcut in the instruction viewer that opens next, where some function keys print and F12 exits. Modifier and lock keys, and combinations with Ctrl, Alt or Meta, should behave as they do today, and so should character keys and clicks.

The caption of lblInstruction says "To proceed, you can press any key on the keyboard", and the comment at the top of the file says that any key press on the form goes to leaveSplash. The only key handler is Form_KeyPress, whose own comment is more modest: any character key will do. The platform raises that handler for a key that produces a character, so a key that types nothing has no route to leaveSplash. The promise on the screen is wider than the code behind it.

Two inputs show the gap. Pressing the letter A raises Form_KeyPress with 65 or 97, which calls leaveSplash, and the instruction viewer comes up. Pressing F5 or the Down arrow carries no character, so Form_KeyPress is not raised and the splash stays where it is. The user has done exactly what the label says and sees nothing happen.

One answer would be to reword the caption so that it promises only character keys. That makes the text accurate but the form less convenient, and a start-up screen that waits for any key is what users expect. I prefer to keep the text as it is and make the form live up to it. The form base class offers no virtual for keys without a character, and adding one would reach into the platform layer for the sake of a single form.

What the form does offer is window(), the QMainWindow that exists while the form is loaded. A Qt event filter on that window sees a key event sent to the window itself, and also one that a child widget ignores and Qt passes up to its parent. The labels, the frame and the picture cannot hold the focus, so keys probably arrive at the window anyway. A small QObject in the anonymous namespace is therefore enough, and no header needs to change.

When to act matters more than it first seems. The instruction viewer gives F6 to F9 and F11 to printing and F12 to leaving the program. If the splash left on the press of F12, the viewer would be on screen while the key was still down, and an auto-repeated press could reach it as its Exit shortcut. A user who rests a finger on the key would lose the program, or start a print job with F6.

So the filter remembers the key on its first press and calls leaveSplash only when that same key is released. Auto-repeated presses are consumed without changing anything, and auto-repeated releases, which some window systems send while a key is held, do not count. With the new lines, F12 held for two seconds keeps the splash up for those two seconds, and one real release then opens the viewer with no key down. F5 and the Down arrow go the same way on an ordinary tap.

The set of keys is an explicit list: F1 to F35, the four arrows, Home, End, Page Up, Page Down, Insert, Delete and Tab. The alternative is to accept whatever has an empty text(), but that would also take Shift, Caps Lock, Print Screen and the volume keys, which people press for reasons unrelated to the splash. It could also miss Delete and Tab, since Qt can give those a control character as their text. Naming the keys avoids both problems.

A press with Ctrl, Alt or Meta down is passed on untouched, because such combinations usually belong to the window system or to a command. I test only those three modifiers and not whether modifiers() is empty, since arrow keys can carry the keypad modifier on some platforms, and Shift with a function key is harmless. Shift+Tab arrives as Key_Backtab, which is not in the list, so it passes through as well.

Character keys stay with Form_KeyPress, which still leaves at once. The filter returns false for them, so the window handles them as it does now, and anything that calls Form_KeyPress directly gets the same result. The two routes cannot both fire for one key, because the filter consumes the presses it takes and Form_KeyPress is then not raised for them.

The filter has to be set up in Form_Load rather than in the constructor. Each load builds a new window, and at construction there is none. I place it at the end of Form_Load, after the captions: setting a caption already requires the form to be loaded, so window() should be valid by then. The filter is a child of the window, so unloading disposes of both, and a later load starts with a fresh filter and no remembered key.

Leaving from inside the filter unloads the form that owns the filter's window. The platform describes unload() as safe from inside the form's own handlers, so the window probably goes by deferred deletion. I still copy the callback to a local before calling it and touch no member afterwards, so the filter does not depend on that. Returning true then tells Qt that the event is finished and should go no further.

A test should send key events to the splash's window with a scripted answer to the Yes/No question. It should pin down that a press of F12 alone leaves the splash loaded, that auto-repeated events do not change that, and that the release unloads it and shows FrmInstructSwitch without ending the program. Down, Delete and Tab deserve one click each, while Shift alone and Alt+F5 must leave the splash up. A character key should still leave on the press, and a splash loaded a second time should answer to F5 again.

@@ -1,7 +1,9 @@
 /*
  * Builds the borderless start-up form in code, then, on load, asks a Yes/No question and stores
  * the answer in program.vc.ScreenMax before it sets any caption. The frame, the picture and all
- * four labels send their clicks to leaveSplash, and so does any key press on the form. leaveSplash
+ * four labels send their clicks to leaveSplash, and so does a key that types a character, through
+ * Form_KeyPress. The function keys, the arrows and the other keys isSilentKey names type nothing;
+ * they reach leaveSplash through a SilentKeys filter on the form's window. leaveSplash
  * unloads the splash and shows FrmInstructSwitch, so the answer is already stored when the forms
  * after it load.
  */
@@ -12,8 +14,72 @@
 #include "platform/Dialogs.h"
 #include "shell/FrmInstructSwitch.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMainWindow>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kReleaseDate = QStringLiteral("December 2026");
+
+// The keys that raise no Form_KeyPress but leave the splash all the same. Shift, the lock keys,
+// Print Screen and the like are pressed for other reasons and are not among them.
+bool isSilentKey(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Tab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a window for the silent keys and calls leave when one that was pressed there is let go.
+// Not on the press: the instruction viewer prints on F6 to F9 and F11 and exits on F12, and a key
+// still held down would repeat into it.
+class SilentKeys : public QObject {
+public:
+    SilentKeys(QObject* window, std::function<void()> leave) : QObject(window), leave_(std::move(leave))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isSilentKey(key->key()))
+            return false;
+        if (press) {
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (!key->isAutoRepeat())
+                heldKey_ = key->key();
+            return true;
+        }
+        if (key->isAutoRepeat() || key->key() != heldKey_)
+            return false;
+        heldKey_ = 0;
+        // Leaving unloads the window that owns this filter, so no member is used from here on.
+        const std::function<void()> leave = leave_;
+        leave();
+        return true;
+    }
+
+private:
+    std::function<void()> leave_;
+    int heldKey_ = 0;  // 0: none
+};
 } // namespace
 
 frmSplash::frmSplash(Program& p) : platform::Form(p.runtime(), "frmSplash"), program(p)
@@ -58,7 +124,8 @@
     lblDate.designBackColor(kCyan);
     lblDate.designTabIndex(2);
 
-    // All six handlers end in leaveSplash, so a click on any part of the splash leaves it.
+    // All six handlers end in leaveSplash, so a click on any part of the splash leaves it. The
+    // silent keys are not wired here but in Form_Load, since every load makes a new window.
     Frame1.Click = [this] { Frame1_Click(); };
     imgLogo.Click = [this] { imgLogo_Click(); };
     lblDate.Click = [this] { lblDate_Click(); };
@@ -83,11 +150,14 @@
     lblDate.setCaption("Release date: " + kReleaseDate);
     lblInstruction.setCaption("To proceed, you can press any key on the keyboard, or you can click "
                               "on the picture to the left, or you can click on 'me'");
+
+    // Makes "any key" hold for the keys that type nothing. The window owns the filter.
+    new SilentKeys(window(), [this] { leaveSplash(); });
 }
 
 void frmSplash::Form_KeyPress(int keyAscii)
 {
-    (void)keyAscii;  // any character key will do
+    (void)keyAscii;  // any character key will do; SilentKeys sees to the others
     leaveSplash();
 }
 
@@ -100,7 +170,8 @@
 
 void frmSplash::leaveSplash()
 {
-    // Unloading comes first, so the splash is gone before the next form's load handler runs.
+    // Unloading comes first, so the splash is gone before the next form's load handler runs. The
+    // window takes its SilentKeys filter with it.
     unload();
     // Its load handler makes the screen-size checks and opens the About page.
     program.FrmInstructSwitch().show();
